When a test that runs in an isolated environment fails, its temporary tree is deleted along with the files that would explain the failure. The values its variables had are lost too. Whoever runs the tests should be able to ask, by setting QUENDRA_PRUEBAS_CONSERVAR to something other than empty or "0", for the tree to stay when the test has failed by the time its environment is destroyed. The tree's path should be printed, and the variables the environment changed should be stored with it in a form a shell can load. Without the request, or when the test passes, cleanup stays as it is.

The destructor of EntornoAislado does the same work whether the test passed or failed. It puts back each value held in previos_, then goes straight on to clearing raiz_. For a passing test that is exactly right. For a failing one, the downloaded pieces, state files and settings that the test left behind are usually the best evidence there is, and they are gone by the time anyone reads the failure message. The only way to look at them today is to stop the test in a debugger or to change the support code for a while.

The variables matter as much as the files. Callers change more than the folders: the bench code clears WAYLAND_DISPLAY through poner, and tests point a tool variable such as QEB_GS_DIR at a folder of their own. To run the program again by hand against a kept tree, somebody needs those values too. previos_ holds an entry for each variable changed through poner, but its values are the earlier ones, so it gives me the names to look up and not the values to write down. The values have to be read from the process environment before the destructor's first loop overwrites them.

That fixes the order of work. At the start of the destructor I ask whether the test has failed, and if so I build a small shell script from the names in previos_ and their current values. Then the existing loop restores the environment. Only after that do I read QUENDRA_PRUEBAS_CONSERVAR, so a test that sets this variable through poner cannot decide the matter for the person running the tests. The cost is that a failed test builds a short string which may go unused, and that is negligible next to a failure.

Keeping trees has to be a request and not the default. An automated run with many failures would otherwise fill the temporary folder with trees that nobody looks at. An unset variable, an empty one and "0" all count as no, and any other value counts as yes. I treat "0" as no because people commonly write it to switch something off, and keeping trees in that case would be a surprise. Tying the request to failure also keeps the result small: a whole suite can run with the variable set and leave behind only what is worth reading.

For the failure itself, ::testing::Test::HasFailure() is the natural question, since the header already brings in GoogleTest. It answers for the current test, including failures that are not fatal, and a fixture's member is destroyed while that test is still current. It misses one case: an EntornoAislado declared inside a test body, when an exception leaves that body. The destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers it. The bench code also uses this class, probably outside any test, so the name of the test must not rely on current_test_info() being non-null.

Take a failed test whose root is /tmp/p1, with HOME set to /tmp/p1/home and WAYLAND_DISPLAY cleared through poner, run with QUENDRA_PRUEBAS_CONSERVAR=1. At present the destructor restores both variables and goes on to clear /tmp/p1, so nothing is left. With the new code, /tmp/p1 stays, and its entorno-prueba.sh contains a comment with the test's name, then export HOME='/tmp/p1/home' among the other exports, and further down unset WAYLAND_DISPLAY. Standard error gets a line that ends with the quoted path. The same test run with the variable set to 0, or not set, is cleaned up as it is now.

The script must survive any value, because a folder name can contain spaces, dollar signs or quotes. Single quotes make the shell take everything literally except the single quote itself, which has to close the string, appear escaped and open it again. So a value of it's is written as 'it'\''s'. A variable with no value becomes an unset line and not an empty export, because a program can tell the two apart, and the class already makes that distinction with std::optional.

When the tree is kept, I return before the walk that deals with read-only files. A file's mode may be the very thing the test was about, so the kept tree should show the modes the test left. If the test made the root itself unwritable, the script cannot be created. I accept that quietly: the tree is still there and its path is still printed, and a destructor is no place to raise a new failure about a diagnostic aid.

I considered putting the test's name into the folder name, so that a kept tree would identify itself. I prefer not to, because that would make each path in the tree longer for passing tests as well, and a socket under the runtime folder has a tight limit on its path length. The name goes into the first line of the script, which costs nothing when no tree is kept. I also considered a public method to ask for keeping, but then the person investigating would have to change and rebuild the test.

A test of this has to provoke a failure without failing itself, which is awkward inside the same process. The practical way is probably a small helper program with one failing and one passing test, run with the variable set to 1, set to 0, and absent. It should pin down that only the failing test run with 1 leaves a tree, that the script restores a value containing a single quote, and that the caller's variables are back in both outcomes. A body that throws with a local EntornoAislado deserves its own case, since it depends on the second half of the failure check.

@@ -2,11 +2,17 @@
  * The constructor makes a unique tree in the system's temporary folder and points HOME, the XDG
  * folders and TMPDIR into it through poner, which keeps each variable's earlier value the first
  * time it changes. The destructor puts those values back, then deletes the tree.
+ *
+ * With QUENDRA_PRUEBAS_CONSERVAR set by whoever runs the tests (not empty, not "0"), the tree of
+ * a failed test stays instead: its path goes to standard error, and entorno-prueba.sh in its root
+ * holds the variables as the test left them.
  */
 #include "soporte/entorno.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +23,52 @@
     const char* v = std::getenv(nombre.c_str());
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+bool conservar_pedido() {
+    const auto valor = leer_variable("QUENDRA_PRUEBAS_CONSERVAR");
+    return valor && !valor->empty() && *valor != "0";
+}
+
+// A failed check, or an exception still on its way out of the test body, which GoogleTest has not
+// recorded yet.
+bool prueba_fallida() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string nombre_prueba() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when the environment is used outside a test.
+    if (info == nullptr) return "(fuera de una prueba)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One shell word: inside single quotes only the single quote itself needs care.
+std::string entre_comillas(const std::string& texto) {
+    std::string s = "'";
+    for (const char c : texto) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// Shell lines that set the variables named in previos to the values they have now.
+std::string guion_entorno(const std::map<std::string, std::optional<std::string>>& previos) {
+    std::ostringstream s;
+    s << "# " << nombre_prueba() << "\n";
+    for (const auto& [nombre, previo] : previos) {
+        const auto valor = leer_variable(nombre);
+        if (valor) {
+            s << "export " << nombre << "=" << entre_comillas(*valor) << "\n";
+        } else {
+            s << "unset " << nombre << "\n";
+        }
+    }
+    return s.str();
 }
 }  // namespace
 
@@ -44,12 +96,23 @@
 }
 
 EntornoAislado::~EntornoAislado() {
+    const bool fallida = prueba_fallida();
+    // Built before the variables go back, while they still hold what the test saw.
+    const std::string guion = fallida ? guion_entorno(previos_) : std::string();
     for (const auto& [nombre, valor] : previos_) {
         if (valor) {
             ::setenv(nombre.c_str(), valor->c_str(), 1);
         } else {
             ::unsetenv(nombre.c_str());
         }
+    }
+    // Asked after the restore, so a value that a test gave through poner does not count.
+    if (fallida && conservar_pedido()) {
+        // The rest of the tree stays as the test left it, permissions included.
+        std::ofstream f(raiz_ / "entorno-prueba.sh", std::ios::binary | std::ios::trunc);
+        f << guion;
+        std::cerr << "prueba fallida, se conserva " << raiz_ << "\n";
+        return;
     }
     std::error_code ec;
     // Read-only files left by a test must not keep the folder alive.
@@ -65,7 +128,7 @@
 
 void EntornoAislado::poner(const std::string& nombre, const std::optional<std::string>& valor) {
     // Only the first value is kept: setting HOME twice still restores the one from before this
-    // environment.
+    // environment. The names kept here are also the ones guion_entorno writes down.
     if (!previos_.contains(nombre)) previos_[nombre] = leer_variable(nombre);
     if (valor) {
         ::setenv(nombre.c_str(), valor->c_str(), 1);
